When a link starts the disk with `skip`, the page's input can spoil the start. A key or tap that picks another song before the link's song is reached leaves the run unpaced and silent for good. A link's start should reach its own song whatever the user types meanwhile. Those keys should count once the skip is over, while taps made during it can be dropped. A skip that never reaches its song should give up after 120 emulated seconds and say so. Afterwards the run should have the pacing that `hb_run` was asked for, also when that is unpaced.

A link's start works by typing. `Run` pushes the names from `LinkKeys` into the machine's key buffer before the program runs, and with `skip` it also sets `skipping_` and clears `options_.paced`. The run then goes as fast as it can, and nothing is queued for the page's sound, until `FinishSkipWhenThere` decides that the link's song is playing on the menu.

That decision is narrow. It needs an empty key buffer, `ScreenReady`, and a `PlayingSong` equal to the offset of exactly the item the link named. If any of these does not hold, the function returns and waits for the next key wait. Nothing else ends the skip, so if `PlayingSong` settles on another song, the run stays unpaced and silent.

The user can cause exactly that. `TakeKeys` runs at every retrace, skip or no skip, and pushes whatever the page has straight into the same buffer, behind the link's keys. A tap waits only until the buffer is empty, which can happen while the link's song is still being changed to. In both cases the menu may act on the user's input before it next waits for a key with nothing left to read.

Take a link to song 3 with `skip`, and a user who types Down and Enter while the title is still up. The link's keys lead the menu to item 3, whose offset is 426406. The user's two keys are already in the buffer, so the menu reads them next and moves on, probably to item 4 at offset 292008. When the program then waits for a key, 292008 is compared with 426406, the function returns, and it returns the same way at every later wait. The user sees a few pictures a second and hears nothing.

The cure that follows from this cause is to keep the user's keys out of the machine until the skip is over. In the same example the two keys are kept by name, the menu reaches item 3, and the wait finds 426406 playing, so the skip ends. Only then are Down and Enter typed, and the user gets the change of song they asked for, paced and audible.

I considered loosening the condition instead, so that any song playing on the ready menu ends the skip. That fails for the ordinary case, because the menu starts with the song of `kFirstItem` and a link to another item passes through that state on its way. I also do not want to rely on the exact order in which the menu reads keys and changes songs, so the condition for arrival stays as strict as it is now.

Keys and taps need different treatment. A key means the same thing a moment later, and an impatient Enter most likely lands on the song that is already playing. A tap is a place in a picture, and the picture the user saw during the skip may have been the dialog or the title. Replayed on the menu, it could pick whatever song happens to lie under that point. So a tap made during the skip is dropped, and the user can tap again once the menu is really there.

Keeping the input back has a cost: if the skip never ended, the run would be deaf as well as silent. A key script in the same run can still type its own keys and lead the menu elsewhere, and something in the program may not go as the link expects. There has to be a second way out, and emulated time is the right measure for it, since wall time depends on how fast the browser is.

I choose 120 emulated seconds. The start consists of a few dialog keys, the title sequence and at most one change of song, whose fade is 120 retraces, so two minutes should leave ample room; the length of the title sequence is the one part worth checking. The retrace listener is the place to test this, because it fires regularly whether or not the program asks for a key. When the limit passes, a line on standard error says so in the style of the other messages, and the run goes on from wherever it is, with the kept keys typed.

The way pacing is switched has a fault of its own. The skip overwrites `options_.paced` with false at the start and with true at the end, so what the caller asked for is lost. A run started with `paced` 0 and `skip` 1 becomes paced as soon as the song plays. I would rather leave the options alone and work pacing out as the caller's wish and no skip in progress. For that input it gives false before and after the switch, while `paced` 1 gives false during the skip and true after it, as today.

All of this is one small piece of state: the request, whether the skip is still going, and the keys kept meanwhile. It fits better in a `LinkStart` class of its own than as more members of `WebRun`, which already handles sound, pictures, keys and the now-playing report. `WebRun` keeps what concerns the page's clock: recording `skipped_frames_`, asking for a picture and clearing `sent_`. The class is built from the machine and the menu, so it has to be declared after `run_`.

Two bits of repetition go at the same time because the new class would otherwise make them worse. The rule that `song_item` 0 means `kFirstItem` is needed both for the keys and for the arrival check, so it becomes one accessor on `LinkRequest`. The loop that turns key names into pushes appears for the link and for a tap, and would be needed again for the kept keys, so it becomes one helper.

Some things deliberately stay as they are. `PageWantsEnd` is still asked first at every retrace, so a reset from the page works in the middle of a skip. A link without `skip` still only has its keys typed, and the user's input goes in directly, since that run is audible from the start. The kept keys are typed in the order in which they were taken, and the hook that reports a key wait allows a listener to push keys, so ending the skip from there is safe.

Tests should pin down the cases where the two versions differ. With `skip` and a link to item 3, keys fed during the start should not prevent sound from being queued, and those keys should act afterwards, in order. A tap fed during the skip should have no effect, while one fed after it should still pick its title. A run asked for with `paced` 0 should queue no sound even after the link's song plays. Finally, a key script that leads the menu away from the link's song should show the skip ending at 120 emulated seconds with its message.

@@ -45,6 +45,9 @@
 // Room for a key's name and for a tap ("tap 0.123456 0.123456").
 constexpr int32_t kKeyNameCapacity = 32;
 constexpr const char* kTapPrefix = "tap ";
+// A link's start that has not reached its song after this much emulated time is skipped no
+// further. Meant to be far more than the dialog's keys, the title sequence and a song change take.
+constexpr uint64_t kLongestSkipSeconds = 120;
 
 void ToRgba(const machine::DisplayFrame& frame, std::vector<uint8_t>& rgba) {
   rgba.resize(frame.pixels.size() * 4);
@@ -68,6 +71,8 @@
   bool skip = false;
 
   bool empty() const { return song_item == 0 && device_choice < 0 && !skip; }
+  // The menu's item whose song the start leads to.
+  int wanted_item() const { return song_item == 0 ? front::kFirstItem : song_item; }
 };
 
 struct RunOptions {
@@ -91,12 +96,71 @@
     keys.insert(keys.end(), {"Enter", "n"});
   }
   keys.push_back("Enter");  // Start
-  if (link.song_item != 0 && link.song_item != front::kFirstItem) {
-    const std::vector<std::string> moves = KeysToItem(front::kFirstItem, link.song_item);
+  if (link.wanted_item() != front::kFirstItem) {
+    const std::vector<std::string> moves = KeysToItem(front::kFirstItem, link.wanted_item());
     keys.insert(keys.end(), moves.begin(), moves.end());
     keys.push_back("Enter");
   }
   return keys;
+}
+
+// Types keys by name into the machine, in order; a name that is no key is passed over.
+void TypeKeys(machine::Machine& pc, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (const auto key = KeyByName(name)) pc.PushKey(*key);
+  }
+}
+
+// The start of a run that a link asked for. Its keys go in before the program runs. With a skip
+// the run is unpaced until the link's song plays on the menu, and the user's keys are kept until
+// then: right behind the link's keys they could take the menu on to another song, and the moment
+// the skip waits for would never be seen.
+class LinkStart {
+ public:
+  LinkStart(const LinkRequest& link, machine::Machine& pc, const front::SelectionScreen& menu)
+      : link_(link), pc_(pc), menu_(menu) {}
+
+  // Types the link's keys, if there is a link; one with a skip is skipping from here on.
+  void Begin();
+  // Whether the start is on its way to the link's song, unpaced.
+  bool skipping() const { return skipping_; }
+  // Keeps a key of the user's, by name, until the skip ends.
+  void KeepKey(const std::string& name) { kept_keys_.push_back(name); }
+  // Whether the skip has arrived: the link's keys are taken and its song plays on the menu.
+  bool Arrived() const;
+  // Whether the skip has lasted kLongestSkipSeconds without arriving.
+  bool OutOfTime(uint64_t now_clocks) const;
+  // Ends the skip, arrived or not, and types the keys kept meanwhile.
+  void EndSkip();
+
+ private:
+  LinkRequest link_;
+  machine::Machine& pc_;
+  const front::SelectionScreen& menu_;
+  bool skipping_ = false;
+  std::vector<std::string> kept_keys_;
+};
+
+void LinkStart::Begin() {
+  if (link_.empty()) return;
+  TypeKeys(pc_, LinkKeys(link_));
+  skipping_ = link_.skip;
+}
+
+bool LinkStart::Arrived() const {
+  if (!skipping_ || pc_.HasKey() || !menu_.ScreenReady) return false;
+  const auto item = static_cast<size_t>(link_.wanted_item());
+  return menu_.PlayingSong == front::ItemSongOffset[item];
+}
+
+bool LinkStart::OutOfTime(uint64_t now_clocks) const {
+  return skipping_ && now_clocks / machine::kPitClockHz >= kLongestSkipSeconds;
+}
+
+void LinkStart::EndSkip() {
+  skipping_ = false;
+  TypeKeys(pc_, kept_keys_);
+  kept_keys_.clear();
 }
 
 // One run of the disk and what the page may read after it: the sound captured from its start.
@@ -119,8 +183,10 @@
   // A tap at (x, y), fractions of the picture: on a title of the menu, the keys that play its
   // song; anywhere else Enter.
   void Tap(double x, double y);
-  // Once a link's keys are taken and its song plays on the menu, an unpaced start turns paced.
-  void FinishSkipWhenThere();
+  // Whether the page's audio clock paces the machine now: never while a link's start is skipped.
+  bool paced() const { return options_.paced && !start_.skipping(); }
+  // Ends the skip of a link's start; from here on the run is paced if the page asked for that.
+  void FinishSkip();
   std::string ShownSongTitle();
   // The menu's item (1..8) whose song plays; 0 for none or the hidden song.
   int PlayingItem();
@@ -128,6 +194,8 @@
 
   RunOptions options_;
   DiskRun run_;
+  // After run_, whose machine and menu it refers to.
+  LinkStart start_{options_.link, run_.pc(), run_.program().selection_screen()};
   uint64_t frames_queued_ = 0;
   std::vector<int16_t> captured_;
   std::vector<uint8_t> rgba_;
@@ -139,7 +207,6 @@
   uint64_t frames_made_ = 0;
   // Frames made while a link's start ran unpaced: the page's sound starts after them.
   uint64_t skipped_frames_ = 0;
-  bool skipping_ = false;
   std::string pending_tap_;
   MenuTitles titles_;
   bool reported_ = false;
@@ -166,19 +233,21 @@
   TextEcho echo(stdout, /*keep_bell=*/false);
   echo.Follow(pc.console());
   titles_ = ReadDiskMenuTitles(kDiskFile);
-  if (!options_.link.empty()) {
-    for (const std::string& name : LinkKeys(options_.link)) {
-      if (const auto key = KeyByName(name)) pc.PushKey(*key);
-    }
-    skipping_ = options_.link.skip;
-    if (skipping_) options_.paced = false;
-  }
-  wiring::Subscription key_wait = pc.waiting_for_key.Subscribe([this] { FinishSkipWhenThere(); });
+  start_.Begin();
+  wiring::Subscription key_wait = pc.waiting_for_key.Subscribe([this] {
+    if (start_.Arrived()) FinishSkip();
+  });
   DisplayWatch watch(pc);
   pc.audio().set_sink([this](const float* frames, size_t count) { OnSound(frames, count); });
   wiring::Subscription retrace = pc.retrace_started.Subscribe([this, &watch](uint64_t now_clocks) {
+    // The user's keys are kept during a skip, so one that does not arrive has to end as well.
+    if (start_.OutOfTime(now_clocks)) {
+      std::cerr << "harpsbells: the link's song does not play after " << kLongestSkipSeconds
+                << " emulated seconds; the run goes on from here\n";
+      FinishSkip();
+    }
     // Unpaced, a picture is sent a few times a second only.
-    const bool wanted = options_.paced || picture_wanted_;
+    const bool wanted = paced() || picture_wanted_;
     if (wanted && watch.MayHaveChanged(frame_.width_px)) OnRetrace(now_clocks);
     TakeKeys();
     ReportNowPlaying();
@@ -207,7 +276,7 @@
 void WebRun::OnSound(const float* frames, size_t frame_count) {
   Capture(frames, frame_count);
   frames_made_ += frame_count;
-  if (!options_.paced) {
+  if (!paced()) {
     // The clock is read every few blocks only: asking the page costs more than a block.
     if (++blocks_since_clock_ % kBlocksPerClockRead == 0 &&
         PageNowMs() - last_picture_ms_ >= kUnpacedPictureMs) {
@@ -243,7 +312,7 @@
   run_.pc().CaptureDisplay(frame_);
   // Unpaced, a picture is shown as soon as the page has its thread.
   const uint64_t at_frame = now_clocks * machine::kHostSampleRateHz / machine::kPitClockHz;
-  const uint64_t audio_frame = options_.paced ? at_frame - std::min(at_frame, skipped_frames_) : 0;
+  const uint64_t audio_frame = paced() ? at_frame - std::min(at_frame, skipped_frames_) : 0;
   Send(frame_, audio_frame);
 }
 
@@ -275,7 +344,12 @@
       Tap(x, y);
     }
     if (!PageTakeKey(name, kKeyNameCapacity)) return;
-    if (std::string(name).starts_with(kTapPrefix)) {
+    const bool is_tap = std::string(name).starts_with(kTapPrefix);
+    if (start_.skipping()) {
+      // A key waits for the end of the skip. A tap means a place in a picture that may be gone by
+      // then, so it is dropped.
+      if (!is_tap) start_.KeepKey(name);
+    } else if (is_tap) {
       pending_tap_ = name;
     } else if (const auto key = KeyByName(name)) {
       pc.PushKey(*key);
@@ -299,19 +373,11 @@
       keys.push_back("Enter");
     }
   }
-  for (const std::string& name : keys) {
-    if (const auto key = KeyByName(name)) pc.PushKey(*key);
-  }
-}
-
-void WebRun::FinishSkipWhenThere() {
-  if (!skipping_ || run_.pc().HasKey()) return;
-  const front::SelectionScreen& menu = run_.program().selection_screen();
-  if (!menu.ScreenReady) return;
-  const int item = options_.link.song_item == 0 ? front::kFirstItem : options_.link.song_item;
-  if (menu.PlayingSong != front::ItemSongOffset[static_cast<size_t>(item)]) return;
-  skipping_ = false;
-  options_.paced = true;
+  TypeKeys(pc, keys);
+}
+
+void WebRun::FinishSkip() {
+  start_.EndSkip();
   skipped_frames_ = frames_made_;
   picture_wanted_ = true;
   sent_ = {};  // the picture at the switch is sent again, for its sound's moment
@@ -400,7 +466,9 @@
 // `sb_model` as the native --sb takes it; `key_script` empty for a run driven by the user;
 // `until` emulated seconds as the native --until takes them, empty for none. A link's request:
 // `song_item` 1..8 (0 for none), `device` as people type it (empty for none), `rate_hz` (0 for
-// none), and `skip` to run the start unpaced until that song plays.
+// none), and `skip` to run the start unpaced until that song plays, or for kLongestSkipSeconds
+// at most. Keys the page sends during the skip are typed after it, taps are dropped; then the run
+// is paced or not as `paced` says.
 EMSCRIPTEN_KEEPALIVE int hb_run(const char* sb_model, uint32_t free_memory_bytes,
                                 const char* key_script, const char* until, uint32_t capture_frames,
                                 int32_t paced, int32_t song_item, const char* device,
